Some of the window's decisions during a run leave no trace. A confirmed name that gives no path to write to ends just like a cancelled save dialog. A box at the end of a run either opens as a modal box or waits without the focus, and nothing records which or why. The time spent with a screen reader's questions is unknown too.

Make these three decisions traceable under the Qt logging category `kombinace.window`, with the reasons and measured times, so that they can be diagnosed on a user's machine. By default nothing new may be printed, and the window's behaviour must stay the same.

Three spots in this window choose between paths that look alike from outside. In `askOutputTarget`, two different conditions return `std::nullopt`. In `execAtTheEndOfARun`, one condition with two halves picks between `box.exec()` and a non-modal box. In `stayLive`, a loop ends for one of two reasons and the function returns without saying which. When any of these surprises a user, only a debugger can tell what happened.

The save dialog is the clearest gap. If `dlgSave->exec()` is not `QDialog::Accepted`, the function returns nothing, which is correct for a cancel. Later, if `windowrules::completeSavePath(confirmed)` gives no path, it returns nothing again. That second case is a name the user did confirm, and it can probably occur when the folder disappears between the `missingFolder` check and this call. `runGeneration` treats an empty result as a cancel, so the user clicks, confirms a name, and sees nothing happen.

I log each outcome with its own text: the cancel, the confirmed name that gives no path, and, on success, the confirmed name beside the path that is really used. The last one matters because `completeSavePath` may add ".txt". For a confirmed /tmp/out with no file of that name, the present lines store /tmp/out.txt in `m_lastFileName` without a word, and the new lines also log both names. The returned values are the same in every case.

For the box at the end of a run, the condition `isActiveWindow() || !isVisible()` hides which half was true. I read both values into locals first, so that the message can say whether the box is modal because the window is active or because it is hidden. Both calls are plain queries, so evaluating the second one even when the first is true changes nothing. The messages identify the box by `objectName()`, which the boxes of this window already set, for example "errorReport" or "stopped".

The non-modal path is the one where a user may say that the program never reported its end. There I log that the box waits without the focus, and after `loop.exec()` I log how many seconds it stayed open and its `result()`. Suppose the window is visible but not active and the "information" box is closed after 12 seconds. Today that leaves no trace. With the category on there are two messages, one when the box starts to wait and one with about 12 s and the result. I do not time the modal path, because there the box is in front of the user anyway.

The screen reader loop in `stayLive` depends on two tuned constants, `kConversationPause` at 2 ms and `kConversationLimit` at 30 ms. Nothing shows whether they suit a real screen reader. The useful facts are the number of calls handled, the time spent and whether the limit cut the conversation off. To get the last one right I need the `now` value that ended the loop, so `now` has to outlive the `for` statement. Reading the clock again afterwards could cross the 2 ms pause and give the wrong reason.

Two examples show the distinction. If the last answer comes 4 ms after the start and no further call arrives, the loop stops at the first check that finds at least 2 ms since that answer, and the message says "ended by a pause". If calls keep arriving every millisecond, the loop stops at the first check at or after 30 ms, with less than 2 ms since the last answer, and the message says "cut off at the limit". If both limits are reached at the same check, I report the pause, because the reader had in fact gone quiet. The loop condition itself does not change, apart from `start` and `end` now coming from the same clock reading.

For the mechanism I use a `QLoggingCategory` rather than direct writes to standard error. The program already writes its own reports there, for instance when a signal stops a run, and unconditional lines would mix with them. With the threshold at `QtWarningMsg`, the debug messages stay off until `QT_LOGGING_RULES` contains `kombinace.window=true`. I considered making the confirmed name without a path a warning, which would appear by default, but keeping default output unchanged is worth more here. An additional box for that case would change what the user sees, which is a separate decision.

There is a cost when the category is on. `stayLive` is called about every 10 ms during parts of a run, so a busy screen reader can produce many messages. That is acceptable for a trace someone asks for, and the message is reached only once a conversation has taken place. When the category is off, what remains is a few clock readings and one string conversion per save dialog. The traces contain file paths, which is another reason to leave them off by default.

A test should first confirm that with default rules the three paths log nothing in this category. With the category enabled, it should check that cancelling the dialog gives the cancel text, and that a box shown over a visible but inactive window gives both the waiting and the closing message. Exact millisecond values should not be asserted, since they depend on the machine. The existing calls to `UpdateStats` and `UpdateProgress` are not affected by any of this.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,10 @@
 constexpr double kDesignLineHeight = 15.0;
 // What a window manager's title bar needs beside the title: icon and buttons.
 constexpr int kTitleBarDecoration = 120;
+
+// What the window decides during a run without showing it. Off unless the
+// logging rules turn it on: QT_LOGGING_RULES="kombinace.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "kombinace.window", QtWarningMsg)
 
 QFileDialog* createSaveDialog(QWidget* parent)
 {
@@ -252,16 +257,26 @@
     // attention request and the dock; its box waits without taking the keyboard.
     // A modal box would be activated as it maps, so this one is not modal: it
     // comes to the front when the user comes back to the window.
-    if (isActiveWindow() || !isVisible())
+    const bool active = isActiveWindow();
+    const bool visible = isVisible();
+    if (active || !visible) {
+        qCDebug(lcWindow) << "box" << box.objectName() << "opens as a modal box: the window is"
+                          << (active ? "active" : "hidden");
         return box.exec();
+    }
+    qCDebug(lcWindow) << "box" << box.objectName() << "waits without the focus: the window is not active";
     box.setWindowModality(Qt::NonModal);
     box.setAttribute(Qt::WA_ShowWithoutActivating);
     QEventLoop loop;
     connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     m_boxWaitingForTheUser = &box;
+    const std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now();
     box.show();
     loop.exec();
     m_boxWaitingForTheUser = nullptr;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - shown;
+    qCDebug(lcWindow) << "box" << box.objectName() << "closed after" << waited.count() << "s with result"
+                      << box.result();
     return box.result();
 }
 
@@ -323,8 +338,10 @@
         dlgSave->selectFile(m_lastFileName);
     std::filesystem::path confirmed;
     for (;;) {
-        if (dlgSave->exec() != QDialog::Accepted)
+        if (dlgSave->exec() != QDialog::Accepted) {
+            qCDebug(lcWindow) << "no output file: the save dialog was cancelled";
             return std::nullopt;
+        }
         confirmed = platform::pathFromUtf8(dlgSave->selectedFiles().value(0).toStdString());
         const std::optional<std::filesystem::path> folder = windowrules::missingFolder(confirmed);
         if (!folder)
@@ -335,9 +352,14 @@
         box.exec();
     }
     const std::optional<std::filesystem::path> path = windowrules::completeSavePath(confirmed);
-    if (!path)
+    const QString confirmedName = QString::fromStdString(platform::utf8Path(confirmed));
+    if (!path) {
+        // Nothing on the screen tells this from a cancel.
+        qCDebug(lcWindow) << "no output file: the confirmed name" << confirmedName << "gives no path to write to";
         return std::nullopt;
+    }
     m_lastFileName = QString::fromStdString(platform::utf8Path(*path));
+    qCDebug(lcWindow) << "output file" << m_lastFileName << "for the confirmed name" << confirmedName;
     return run::OutputTarget{*path};
 }
 
@@ -373,9 +395,11 @@
     // each when the answer before has come: while they keep coming, the
     // window stays with them instead of making each wait for the next pump.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + kConversationLimit;
-    Clock::time_point lastAnswer = Clock::now();
-    for (Clock::time_point now = lastAnswer; now < end && now - lastAnswer < kConversationPause; now = Clock::now()) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + kConversationLimit;
+    Clock::time_point lastAnswer = start;
+    Clock::time_point now = start;
+    for (; now < end && now - lastAnswer < kConversationPause; now = Clock::now()) {
         const std::uint64_t calls = m_callsFromOutside.count();
         QCoreApplication::processEvents();
         if (m_callsFromOutside.count() != calls)
@@ -383,6 +407,12 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // A loop left before the pause was over was left for the limit: the
+    // screen reader may have had more to ask.
+    const bool cutOff = now - lastAnswer < kConversationPause;
+    const std::chrono::duration<double, std::milli> stayed = now - start;
+    qCDebug(lcWindow) << "screen reader:" << m_callsFromOutside.count() - callsBefore << "calls, stayed"
+                      << stayed.count() << "ms," << (cutOff ? "cut off at the limit" : "ended by a pause");
 }
 
 bool TfmrMain::CallCounter::eventFilter(QObject* watched, QEvent* event)
